When the library examination or the delay-import reader misbehaves, these tests say too little about what happened. A `pefix::Failure` that escapes a test that expects success is reported as an unknown exception, without its message. A wrong library or import count shows only numbers, and a wrongly accepted directory does not show what was read from it. The import-by-ordinal check indexes results whose size it has not checked. Failing tests should show the refusal message and the result that was read, so that a regression can be understood from the test output.

These tests check two readers, `ExamineLibrary` and `ReadDelayImports`, and both work on untrusted bytes. When a check fails, the first question is what the reader made of the image. The present lines rarely answer it, because each assertion shows only the one value it compares.

The worst case is an exception. `pefix::Failure` is a plain struct with a `message` and does not derive from `std::exception`. If it escapes a test body, GoogleTest can only report an unknown C++ exception, so the text that names the fault is lost. In the examination loop, `ExamineLibrary` is called without a handler. An escaping `Failure` would therefore also end the loop, and the rows after it would not run. The row's label is probably held by a `SCOPED_TRACE` earlier in the loop body, and unwinding would remove that trace before GoogleTest writes its report.

`ExamineLibrary` is meant to turn refusals into the `refused` and `exportProblem` texts, so a thrown `Failure` there is a regression in its own right. I catch it at the call, record it with its message through `ADD_FAILURE`, and `continue` with the next row. Continuing is better than comparing a default-constructed `LibraryExamination`, which would add several misleading failures to the real one. The variable can no longer be `const`, since it is assigned inside the `try`, and that is a small price.

The checks on an examination that did return benefit from context too. Its fields depend on each other: a file that is refused lacks every import asked about, so a wrong `refused` text brings a wrong `missing` list with it. An overload of `Describe` writes all five fields into one text, and a second `SCOPED_TRACE` attaches that text to any check that fails later in the row. I prefer the trace to streaming the text into each expectation, because it covers those checks from one place.

Take an examination with an empty `refused`, `dll` true, an empty `exportProblem`, three named exports and `_KIV2ConfigureDriver@12` missing. If the row expects `dll` to be false, the present check on `dll` reports just the two boolean values. With the trace, the same failure also carries: refused "", dll true, export problem "", named exports 3, missing "_KIV2ConfigureDriver@12". It is then clear that the file was accepted and its table was read. The texts are quoted so that an empty one is still recognisable, and an empty `missing` list is written as none.

The delay-import results need a description of their own. `DelayImportLibrary` and `DelayImport` have no stream operator, and the tests look at them field by field. The second overload of `Describe` starts with the number of libraries and then gives one line per library, with each import's name and slot. The slot goes through `pefix::Hex`, which the reader's header already declares for use in messages.

For the reading test I want the same treatment of exceptions, but a bare `try` around the test body would be clumsy. `ReadOrReport` wraps both the construction of the image and the reading of its directory. The construction belongs inside the `try` because the `Image` constructor parses the headers and can throw `Failure` as well. On failure the helper records the message and returns an empty vector. The `ASSERT_EQ` on the size then stops the test at the caller's own line, which also tells which of the two reads failed.

The size assertions on `libraries` now stream the description. Suppose the reader stopped after the first descriptor. At present the output says that the size is 1 where 2 is expected. With the description it also says 1 libraries, followed by `kiv2_api32.dll: KIV2RegisterPlugin (slot 0x10003000) _KIV2ConfigureDriver@12 (slot 0x10003010)`, because the synthetic image places its stubs 16 bytes apart from 0x3000 above the image base. That shows that the first library was read correctly and the second was not read at all.

I considered a `SCOPED_TRACE` in this test as well. The trace would stay active until the end of the test body, so the ordinal part would carry a description of the earlier, unpatched image. Streaming the text into the size assertions keeps each description next to the result it belongs to.

The ordinal part has a real hazard. It takes `[0].imports[0].name` straight from the returned vector, so an empty result means undefined behaviour and possibly a crash instead of a failed check. I keep the result in `byOrdinal` and assert its sizes first. The patch changes one name-table entry of the first library and leaves the descriptors alone, so two libraries and two imports in the first of them are still the right answer. That makes the test slightly stricter: a reader that stopped at the ordinal entry would now fail. The expectation of `#7` itself is unchanged.

In the refusal cases the problem is the opposite one, a directory that is accepted when it should not be. The loop already gives the label and the number of libraries. Replacing the number with `Describe(libraries)` keeps that text at the start and adds what was read. For the image with 13 directory entries, `EXPECT_THROW` stays, and the result is assigned to a local that the failure message describes. GoogleTest evaluates the streamed text only on failure, after the statement has run, so the description shows what the reader returned. I write "read:" there instead of "accepted", because the check also fails when a different exception type is thrown, and in that case nothing was accepted.

I do not add an expected message for that missing entry. The header says only that reading fails when the entry is missing, so the exact text would have to be confirmed in the reader first. What has to hold afterwards is that every existing expectation is still there with the same values, and that a passing run behaves as before. The new texts matter only when something breaks, and forcing a wrong expectation locally is enough to see how they read.

@@ -34,6 +34,30 @@
     SyntheticExports exports;
     exports.names = kCore;
     return exports;
+}
+
+// The whole examination in one text, for the output of a failed check: the fields depend on each
+// other, so one wrong value is seldom understood alone.
+std::string Describe(const pefix::LibraryExamination& examination) {
+    std::string text = "refused \"" + examination.refused + "\"";
+    text += std::string(", dll ") + (examination.dll ? "true" : "false");
+    text += ", export problem \"" + examination.exportProblem + "\"";
+    text += ", named exports " + std::to_string(examination.namedExports);
+    text += ", missing";
+    if (examination.missing.empty()) text += " none";
+    for (const std::string& name : examination.missing) text += " \"" + name + "\"";
+    return text;
+}
+
+// The delay imports as they were read: their number, then one line for each library.
+std::string Describe(const std::vector<pefix::DelayImportLibrary>& libraries) {
+    std::string text = std::to_string(libraries.size()) + " libraries";
+    for (const pefix::DelayImportLibrary& library : libraries) {
+        text += "\n  " + library.library + ":";
+        for (const pefix::DelayImport& import : library.imports)
+            text += " " + import.name + " (slot " + pefix::Hex(import.slot) + ")";
+    }
+    return text;
 }
 
 // One row of the table. The exports function changes the description before the image is built,
@@ -165,7 +189,16 @@
         options.pe32plus = std::string(c.label) == "a PE32+ image";
         SyntheticLibraryImage library = BuildLibraryImage(exports, options);
         if (c.spoil) c.spoil(library);
-        const pefix::LibraryExamination examination = pefix::ExamineLibrary(library.image.bytes, c.imports);
+        pefix::LibraryExamination examination;
+        try {
+            examination = pefix::ExamineLibrary(library.image.bytes, c.imports);
+        } catch (const pefix::Failure& failure) {
+            // The examination reports its refusals as texts. A Failure that left the test would be
+            // an unknown exception to the test framework, and the other rows would not run.
+            ADD_FAILURE() << "the examination threw: " << failure.message;
+            continue;
+        }
+        SCOPED_TRACE(Describe(examination));
         EXPECT_EQ(examination.refused, c.refused);
         EXPECT_EQ(examination.dll, c.dll);
         // With an empty expectation this compares two empty strings and always holds, so the check
@@ -200,30 +233,44 @@
     return pefix::Image(synthetic.bytes);
 }
 
+// The delay imports of WithDirectory's image, where reading them should succeed. A refusal fails
+// the test with its message and gives no libraries; callers check the number before they index.
+std::vector<pefix::DelayImportLibrary> ReadOrReport(std::uint32_t rva, std::uint32_t size,
+                                                    const std::function<void(Bytes&)>& spoil = nullptr) {
+    try {
+        return pefix::ReadDelayImports(WithDirectory(rva, size, spoil));
+    } catch (const pefix::Failure& failure) {
+        ADD_FAILURE() << "the delay imports were refused: " << failure.message;
+        return {};
+    }
+}
+
 TEST(DelayImports, ReadsEachLibraryWithItsImportsThroughTheDirectory) {
     // A delay-load descriptor takes 32 bytes, so 96 covers the two libraries and the empty
     // descriptor that ends the array.
-    const std::vector<pefix::DelayImportLibrary> libraries =
-        pefix::ReadDelayImports(WithDirectory(pefix_tests::kSectionRva, 96));
-    ASSERT_EQ(libraries.size(), 2u);
+    const std::vector<pefix::DelayImportLibrary> libraries = ReadOrReport(pefix_tests::kSectionRva, 96);
+    ASSERT_EQ(libraries.size(), 2u) << Describe(libraries);
     EXPECT_EQ(libraries[0].library, "kiv2_api32.dll");
-    ASSERT_EQ(libraries[0].imports.size(), 2u);
+    ASSERT_EQ(libraries[0].imports.size(), 2u) << Describe(libraries);
     EXPECT_EQ(libraries[0].imports[0].name, "KIV2RegisterPlugin");
     EXPECT_EQ(libraries[0].imports[1].name, "_KIV2ConfigureDriver@12");
     EXPECT_NE(libraries[0].imports[0].slot, 0u) << "the stub's address";
     EXPECT_EQ(libraries[1].library, "kpapi32.dll");
-    ASSERT_EQ(libraries[1].imports.size(), 1u);
+    ASSERT_EQ(libraries[1].imports.size(), 1u) << Describe(libraries);
     EXPECT_EQ(libraries[1].imports[0].name, "QVKP_GetSettingInt");
 
     // An import by ordinal: the name table's entry with its top bit set.
-    const pefix::Image ordinal = WithDirectory(pefix_tests::kSectionRva, 96, [](Bytes& b) {
+    const auto byOrdinal = ReadOrReport(pefix_tests::kSectionRva, 96, [](Bytes& b) {
         // Offset 16 of the first descriptor holds the RVA of its import name table.
         const std::uint32_t names = pefix_tests::Get32(b, pefix_tests::kSectionFileOffset + 16);
         // The RVA is turned into a file offset by taking off the section's RVA and adding its
         // place in the file. In 0x80000007 the top bit marks an ordinal and the low bits hold 7.
         pefix_tests::Put32(b, names - pefix_tests::kSectionRva + pefix_tests::kSectionFileOffset, 0x80000007u);
     });
-    EXPECT_EQ(pefix::ReadDelayImports(ordinal)[0].imports[0].name, "#7");
+    // Only one name-table entry differs, so the numbers of libraries and imports stay.
+    ASSERT_EQ(byOrdinal.size(), 2u) << Describe(byOrdinal);
+    ASSERT_EQ(byOrdinal[0].imports.size(), 2u) << Describe(byOrdinal);
+    EXPECT_EQ(byOrdinal[0].imports[0].name, "#7") << Describe(byOrdinal);
 }
 
 TEST(DelayImports, RefusesADirectoryThatListsNoTerminatedArray) {
@@ -248,7 +295,7 @@
             const auto libraries = pefix::ReadDelayImports(WithDirectory(c.rva, c.size));
             // Reached only if nothing was thrown; the failure is recorded and the loop goes on to
             // the other rows.
-            ADD_FAILURE() << c.label << ": accepted, " << libraries.size() << " libraries";
+            ADD_FAILURE() << c.label << ": accepted, " << Describe(libraries);
         } catch (const pefix::Failure& failure) {
             EXPECT_EQ(failure.message, c.message) << c.label;
         }
@@ -262,7 +309,9 @@
     // An offset of 0 is how the image reports that it has no such entry; reading the imports then
     // throws.
     EXPECT_EQ(image.directoryOffset, 0u);
-    EXPECT_THROW(static_cast<void>(pefix::ReadDelayImports(image)), pefix::Failure);
+    // Kept outside the check, so that a failure can show what was read instead.
+    std::vector<pefix::DelayImportLibrary> libraries;
+    EXPECT_THROW(libraries = pefix::ReadDelayImports(image), pefix::Failure) << "read: " << Describe(libraries);
 }
 
 }  // namespace
